A Visit Japan Web code whose birth date lies in the future, or whose landing date falls before the birth date, currently fills the visitor fields as if it were sound. Staff then carry an impossible date into the sale. Such a read should fail with a message saying which contradiction was found. A birth date of today, and a landing on the day of birth, must still be accepted.

The reader checks the birth date and the landing date only for validity. If `birthDate.isValid()` is false the read ends with `kBirth`, and if `landDate.isValid()` is false it ends with `kLandDate`. Any real calendar date passes, and the two dates are never compared with each other or, in the birth date's case, with the clock. A verified signature shows who issued the data, but not that the dates in it make sense, so this is the natural point to notice a contradiction.

Right after the validity test I compare `birthDate` with `now.date()`, the day of the local clock that the reader already works with. Take a clock at 10 June 2025 and a birth date of 1 May 2085. At present `result.birthDate` receives 2085 and the read goes on to the document type. With the check, the read stops there with the new message and `result.birthDate` stays empty. The comparison is strict, so a child born on 10 June 2025 is still accepted. The second check sits after the landing date's validity test. A birth date of 1 June 2025 with a landing on 20 May 2025 passes today and fails afterwards, while a landing on 1 June itself still passes.

Birth dates with an unknown month or day need some care, because they are represented by the first day they allow. That makes both comparisons safe. If even the earliest possible day lies after today or after the landing, no completion by the staff could put it right. If the earliest day fits, the date passes and the caution remains for the staff to act on. When the birth date is refused as future I clear `birthCaution`, just as the invalid case does, so that nobody is asked to complete a date that has been rejected. When the landing date is refused I leave the caution alone, because `result.birthDate` is already set by then and a failed read keeps what it filled before the failing step.

I could reuse `kBirth` and `kLandDate`, but they say that the date cannot be read, which would send staff back to scan the same code again. Two separate messages name the actual problem. The form probably displays whatever text `error` holds, so it should need no change. I keep the two texts local to this source file because the public interface does not need them. The cost is that a test has to spell them out instead of referring to a constant.

Tests should use a fixed clock and cover a birth date of today, one of tomorrow, and a day-unknown birth in a later month, where `birthCaution` must come back empty. For the landing they should cover the day of birth and the day before it, and check that the birth date is kept while `landDate` is not set. Existing fixtures probably use births well in the past, but that still has to be checked against their clocks.

@@ -13,6 +13,12 @@
 #include "core/JsonTextReader.h"
 
 namespace {
+
+// Messages for dates that exist in the calendar but contradict the clock or each other. They are
+// kept apart from kBirth and kLandDate, which say that a date cannot be read: scanning the code
+// again does not help here.
+const QString kBirthInFuture = QStringLiteral("生年月日が未来の日付になっています");
+const QString kLandedBeforeBirth = QStringLiteral("上陸年月日が生年月日より前になっています");
 
 // Thrown by fail() and caught in read(), so a helper that can call fail() must run inside that try
 // block.
@@ -178,6 +184,13 @@
             result.birthCaution.clear();
             fail(kBirth);
         }
+        // A date with an unknown month or day stands at the first day it allows, so when that day
+        // is still to come, every other day it could mean is too. A child born today passes.
+        if (birthDate > now.date()) {
+            // As above: a refused date must not also ask to be completed.
+            result.birthCaution.clear();
+            fail(kBirthInFuture);
+        }
         result.birthDate = birthDate;
 
         result.docType = textMember(*data, QStringLiteral("docType"));
@@ -188,6 +201,12 @@
         const QDate landDate = dateOf(textMember(*data, QStringLiteral("landDate")));
         if (!landDate.isValid())
             fail(kLandDate);
+        // Landing on the day of birth is possible, for a child born on the way. With an unknown
+        // month or day, birthDate is the earliest day allowed, so only a landing that no
+        // completion of the birth date could explain is refused. The birth date and its caution
+        // stay in the result, like every field filled before a failing step.
+        if (landDate < birthDate)
+            fail(kLandedBeforeBirth);
         result.landDate = landDate;
 
         const QDate stayEnd = dateOf(textMember(*data, QStringLiteral("expirationDate")));
